Opening a received drawing message asks the file system about the path the sender wrote, even though that path is never usable on the receiving machine unless it is our own fetched copy. If it falls on a slow or unreachable mount, the window thread waits for an answer that is then discarded. Opening should skip that lookup, with the same drawings fetched and opened as today.

The decision whether to fetch is the `haveCopy` expression, which evaluates `IsFile(drawing.filePath)` first and only then asks whether the message is our own or the path equals `local`. `IsFile` is the one operand that probably reaches the disk, while the other two are a bool and a string comparison. For a received message that has not been fetched yet, `filePath` is the sender's path, so the result is false whatever `IsFile` says. The comment above the expression already says that this path means nothing here. The lookup is therefore pure cost, and opening runs on the window thread, so a path that resolves to a sleeping network mount can hold up the whole window.

Swapping the operands of the `&&` would be enough to avoid that lookup. However, `local` is also built before the decision, although a message of our own whose file is present never uses it. I prefer to put the decision into one helper, `NeedsFetch`, which takes the cases in order of what they need and hands back the target path only when it has been built. An own file that is present needs one lookup and no path building. A received message needs the target path first, and needs the disk only if `filePath` equals that target. The reason for the order can then stand beside the code that depends on it.

Take a received message with `filePath` "/mnt/projects/plan.dwg", `fileName` "plan.dwg" and the download folder "/downloads". Today `IsFile` is called on "/mnt/projects/plan.dwg", the comparison with "/downloads/plan.dwg" then fails if that file exists and is skipped if it does not, and the drawing is fetched either way. With the helper, the comparison fails first and the drawing is fetched without any `IsFile` call. After that fetch `filePath` is "/downloads/plan.dwg", so the next opening makes one `IsFile` call under both versions and fetches nothing if the copy is still there.

The case to be careful with is an own message whose file has been moved or deleted. It must still be fetched, and it should not be looked up twice. The helper's second condition therefore returns true for any own message that gets past the first check, even when its `filePath` happens to equal the target. An empty `filePath` on a received message differs from the joined target and leads to a fetch, as it should. The download and the update of the stored path keep working on `local`, which is always filled when the helper returns true.

The outcomes are the same in every combination, so tests on the returned step cannot show the saved lookup. They can pin down the decision itself: a received message naming an existing file outside the download folder is still fetched, an own message with its file present is opened without a download, and an own message with a missing file is fetched. A fetched copy that has since been deleted should also be fetched again.

@@ -39,6 +39,20 @@
   return base;
 }
 
+// Whether the drawing must be fetched before it can be opened; `target` then
+// receives the path for the copy. The sender's own file, or the copy fetched
+// before, is opened as it is. A received message names the sender's path,
+// which means nothing here: the disk is not asked about it, since a path on a
+// slow or unreachable mount would hold up the window thread.
+bool NeedsFetch(const MessageStru& message, const DrawingMsgStru& drawing,
+                const WString& downloadFolder, WString& target) {
+  if (message.is_from_self && IsFile(drawing.filePath)) return false;
+  target = platform::JoinPath(downloadFolder, SafeFileName(drawing.fileName));
+  // An own file that gets here was just found missing: no second look.
+  if (message.is_from_self || drawing.filePath != target) return true;
+  return !IsFile(drawing.filePath);
+}
+
 }  // namespace
 
 DrawingOpenStep OpenDrawingMessage(MessageStru& message, const WString& downloadFolder,
@@ -65,12 +79,8 @@
     prompt.ShowMessage(platform::W(text::kOpenDrawingTitle), platform::W(text::kOpenDrawingFailed));
     return step;
   };
-  // The sender's own file, or the copy fetched before, is opened as it is. A
-  // received message names the sender's path, which means nothing here.
-  const WString local = platform::JoinPath(downloadFolder, SafeFileName(drawing.fileName));
-  const bool haveCopy =
-      IsFile(drawing.filePath) && (message.is_from_self || drawing.filePath == local);
-  if (!haveCopy) {
+  WString local;
+  if (NeedsFetch(message, drawing, downloadFolder, local)) {
     if (!host.cloud->DownloadPicture(drawing.fileRefId.c_str(), local.c_str())) {
       return tell(DrawingOpenStep::kFetchFailed);
     }
